`tollgate serve --add`, `--enable`, `--disable` and `--status` answer only in sentences meant for a person. A script that wants the id of the account it just added, or the accounts that no worker holds, has to take those sentences apart, although `list` and `stats` already offer `--json`.

Let `--json` go with these four table commands, so that a successful one prints a single JSON document on standard output. How an account's password is found must not appear in it. Given without a table command, `--json` should be a usage error that says where it belongs. Output without `--json` must stay exactly the same.

The table commands of `serve` are what an operator automates first: add an account, disable it for maintenance, check that nothing is left unserved. Today each of them reports with `std::printf` sentences. Adding prints "added account %d: %s\n", enabling and disabling print "%s account %s\n", and the status prints counted lines with indented accounts under each worker. Nothing in the flags lets a caller ask for another form.

The sentences are poor input for a program. The status is the worst case: "worker %s on %s, process %ld, since %s UTC, ..." puts a freely chosen worker name in front of the word "on", so a name that itself contains " on " makes the line ambiguous. A disabled account is marked by a suffix after its URL, and the nouns change between singular and plural with the count. A script could be written against all that, but it would break at the first change of wording.

The program already has a convention for this need, because the `list` and `stats` commands take `--json`. I use the same flag name here, so a user has nothing new to learn. I have not checked how those two commands build their output. If they share a writer it is probably private to them, because none of the headers I know of declares one, so this file gets a few small helpers of its own.

I considered a fixed line format instead, such as tab-separated columns. It would be shorter to write, but the status is nested: workers hold accounts, and some accounts are held by nobody. A flat format needs either repeated worker columns or record types, and it still needs a rule for a tab or newline inside a name. JSON settles both questions, and scripts have parsers for it.

The helpers stay minimal. `jsonText` quotes a string, `jsonObject` joins named fields whose values are already JSON, and `jsonList` joins items through a function that it is given. `jsonObject` takes a vector of pairs, so the fields come out in the order in which the code writes them, and two runs over the same state print the same text. That matters to people who compare saved output.

Escaping is the part that has to be right. `jsonText` puts a backslash before a double quote or a backslash, and writes a byte below 0x20 as a `\u` escape with four hexadecimal digits. Other bytes pass through as they are, so UTF-8 text stays readable. The comparison goes through `unsigned char`, because a plain `char` may be signed, and a byte of a multi-byte character would then look smaller than 0x20. Text that is not valid UTF-8 would produce an invalid document, but these strings have been through a PostgreSQL database, which probably refuses such text already.

For the status, the document mirrors what the words show. There is a list `workers`, each entry with `name`, `host`, `process`, `startedUtc`, `lastSeenUtc` and `accounts`, and a list `unheld`. The two time fields carry the zone in their names because the sentence adds "UTC" outside the value, and a reader of the bare value would otherwise have to guess it. I print whole account objects under each worker, not bare ids, so a consumer does not need a second lookup table.

`printStatus` currently finds a worker's accounts with two nested loops over `worker.accounts` and `status.accounts`. Both forms need that lookup, so I move it into `heldAccounts` and let both call it. It walks the same two sequences in the same order, which keeps the printed lines and their order as they are. An id without a matching account yields no line today, and it yields no object in the JSON either.

Take a status with one worker named `night "b"` on host `m1`, process 4711, holding account 3, while account 7 is disabled and unheld. The words give `worker night "b" on m1, process 4711, ...: 1 account`, then an indented line for account 3, then `1 account held by no worker` and a line for account 7 that ends in ` (disabled)`. With `--json` the worker starts `{"name": "night \"b\"", "host": "m1", "process": 4711`, its `accounts` list holds an object with `"id": 3`, and `unheld` holds one with `"id": 7` and `"enabled": false`. With no workers and no accounts at all, the document is `{"workers": [], "unheld": []}`.

An account object has only `id`, `store` and `enabled`. The `Account` struct also carries `passwordFile`, `passwordCommand` and `settings`, and the status sentences show none of them. Machine output tends to end up in logs and dashboards, so I leave them out on purpose and say in a comment that the password part stays in the table.

For `--add`, the code now builds a named `Account` first, passes it to `addAccount` and stores the returned id in it, so the same object can be printed by `jsonAccount`. If the new id is 12, the words remain `added account 12: ` followed by the URL as given, and the JSON begins `{"id": 12, "store": `. The `enabled` field comes from the struct's default of true, which is probably also what the table gets; a test that adds an account and then reads the status would confirm it.

Enabling and disabling are slightly different, because `setAccountEnabled` takes either an id or a store URL and returns nothing. I could look the account up again, but matching the user's word against the stored URL would repeat a rule that belongs to that function. The answer therefore echoes what the user named: `--disable 7 --json` prints `{"account": "7", "enabled": false}`. The value is a string even when it looks like a number, because it may equally be a URL.

A worker prints no result, so `--json` without one of the four actions has no meaning. Left alone, it would be accepted silently, because `args.flag` has already taken it out of the leftovers that `positionals` complains about. I check it beside the similar rule for the account flags, before any database is contacted, with a message that names the four commands. Failures need no JSON form: `addAccount`, `setAccountEnabled` and `leaseStatus` run before anything is printed, so when one of them throws, this code has written nothing to standard output. The error text and the exit code take the path they take today.

Tests should parse the output with a real JSON parser and not compare strings only. They should cover an empty status, a held account, a disabled unheld account, and a worker name with a quote, a backslash and a control character. One test should check that an account added with a password file shows neither the file nor its field name. Another should check that `--json` with only a database URL is a usage error, and the existing checks on the wording should pass untouched.

@@ -1,11 +1,15 @@
 // serve: one worker of many that share the accounts of one PostgreSQL
 // database (host/account_worker.h), and the commands that fill the
-// accounts table and show who holds what.
+// accounts table and show who holds what, in words or (--json) as one JSON
+// document for scripts.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/signals.h"
@@ -61,6 +65,60 @@
   return 0;
 }
 
+// `text` as a JSON string: quotes, backslashes and control characters
+// escaped, everything else as it is.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// An object of `fields` in their order; each value is JSON already.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) out += (out.empty() ? "" : ", ") + jsonText(name) + ": " + value;
+  return "{" + out + "}";
+}
+
+// A list of `items`, each as `toJson` writes it.
+template <typename Item, typename ToJson>
+std::string jsonList(const std::vector<Item>& items, ToJson toJson) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + toJson(item);
+  return "[" + out + "]";
+}
+
+// What the words show of an account; how its password is found stays in
+// the table.
+std::string jsonAccount(const Account& account) {
+  return jsonObject({{"id", std::to_string(account.id)},
+                     {"store", jsonText(account.storeUrl)},
+                     {"enabled", jsonBool(account.enabled)}});
+}
+
+// The accounts `worker` holds, in the order the status names them.
+std::vector<Account> heldAccounts(const WorkerStatus& worker, const LeaseStatus& status) {
+  std::vector<Account> held;
+  for (int id : worker.accounts)
+    for (const auto& account : status.accounts)
+      if (account.id == id) held.push_back(account);
+  return held;
+}
+
 std::string accountLine(const Account& account) {
   return std::to_string(account.id) + " " + account.storeUrl + (account.enabled ? "" : " (disabled)");
 }
@@ -71,12 +129,25 @@
     std::printf("worker %s on %s, process %ld, since %s UTC, last seen %s UTC: %zu account%s\n", worker.name.c_str(),
                 worker.host.c_str(), worker.pid, worker.started.c_str(), worker.lastSeen.c_str(),
                 worker.accounts.size(), worker.accounts.size() == 1 ? "" : "s");
-    for (int id : worker.accounts)
-      for (const auto& account : status.accounts)
-        if (account.id == id) std::printf("  %s\n", accountLine(account).c_str());
+    for (const auto& account : heldAccounts(worker, status)) std::printf("  %s\n", accountLine(account).c_str());
   }
   std::printf("%zu account%s held by no worker\n", status.unheld.size(), status.unheld.size() == 1 ? "" : "s");
   for (const auto& account : status.unheld) std::printf("  %s\n", accountLine(account).c_str());
+}
+
+// The same as printStatus, for scripts.
+void printStatusJson(const LeaseStatus& status) {
+  const auto jsonWorker = [&status](const WorkerStatus& worker) {
+    return jsonObject({{"name", jsonText(worker.name)},
+                       {"host", jsonText(worker.host)},
+                       {"process", std::to_string(worker.pid)},
+                       {"startedUtc", jsonText(worker.started)},
+                       {"lastSeenUtc", jsonText(worker.lastSeen)},
+                       {"accounts", jsonList(heldAccounts(worker, status), jsonAccount)}});
+  };
+  const auto document = jsonObject({{"workers", jsonList(status.workers, jsonWorker)},
+                                    {"unheld", jsonList(status.unheld, jsonAccount)}});
+  std::printf("%s\n", document.c_str());
 }
 
 std::filesystem::path thisProgram() {
@@ -120,6 +191,7 @@
   auto enable = args.value("--enable");
   auto disable = args.value("--disable");
   bool status = args.flag("--status");
+  bool json = args.flag("--json");
   auto accountPasswordFile = args.value("--account-password-file");
   auto accountPasswordCommand = args.value("--account-password-command");
   auto accountSettings = args.values("--account-setting");
@@ -127,6 +199,7 @@
   if (actions > 1) usageError("serve: --add, --enable, --disable and --status exclude each other");
   if (!add && (accountPasswordFile || accountPasswordCommand || !accountSettings.empty()))
     usageError("serve: --account-password-file, --account-password-command and --account-setting go with --add");
+  if (json && actions == 0) usageError("serve: --json goes with --add, --enable, --disable and --status");
   auto name = args.value("--name");
   auto interval = args.value("--interval");
   auto grace = args.value("--stop-grace");
@@ -147,14 +220,25 @@
     if (add) {
       if (accountPasswordFile && accountPasswordCommand)
         usageError("serve: --account-password-file and --account-password-command exclude each other");
-      int id = addAccount(db, {.storeUrl = *add,
-                               .passwordFile = accountPasswordFile.value_or(""),
-                               .passwordCommand = accountPasswordCommand.value_or(""),
-                               .settings = accountSettings});
-      std::printf("added account %d: %s\n", id, add->c_str());
+      Account account{.storeUrl = *add,
+                      .passwordFile = accountPasswordFile.value_or(""),
+                      .passwordCommand = accountPasswordCommand.value_or(""),
+                      .settings = accountSettings};
+      account.id = addAccount(db, account);
+      if (json)
+        std::printf("%s\n", jsonAccount(account).c_str());
+      else
+        std::printf("added account %d: %s\n", account.id, account.storeUrl.c_str());
     } else if (enable || disable) {
-      setAccountEnabled(db, enable ? *enable : *disable, !!enable);
-      std::printf("%s account %s\n", enable ? "enabled" : "disabled", (enable ? *enable : *disable).c_str());
+      // The account as the user named it: its id or its store URL.
+      const std::string& named = enable ? *enable : *disable;
+      setAccountEnabled(db, named, !!enable);
+      if (json)
+        std::printf("%s\n", jsonObject({{"account", jsonText(named)}, {"enabled", jsonBool(!!enable)}}).c_str());
+      else
+        std::printf("%s account %s\n", enable ? "enabled" : "disabled", named.c_str());
+    } else if (json) {
+      printStatusJson(leaseStatus(db));
     } else {
       printStatus(leaseStatus(db));
     }
